The overwriteDefaultPivot test judges whether a picture stayed in place by its top left corner alone. A sprite that was turned or scaled about that corner would pass as unmoved. The only sprite there that follows the file's default pivot is neither turned nor scaled. The useDefaultPivotBetweenKeys test reads just the new key's position, so a key that kept its old pivot would pass too. Make both tests notice such a picture, and cover a turned and scaled sprite that follows the file's default. Keep the existing expectations, since "in place" is what these commands promise.

The file's measure of "in place" is Sprites::corner, which maps the top left corner of the 100 x 50 picture to the canvas. One point fixes where the picture starts, but it leaves turning and scaling about that point open. The overwriteDefaultPivot test compares that corner for "a" and "b", checks the new pivot of "b", and does not compare the position, angle or scale of either key directly. A command that damaged the angle or the scale could therefore still satisfy the checks made before the undo.

Sprite "b" shows this with numbers. It stands at (200, 100) with the file's default pivot (0.5, 0.5), so its top left corner is (150, 75). Suppose its key came back with pivot (0.2, 0.9), scale 2 and position (190, 165). The offset of the corner is then (-40, -90), the corner is again (150, 75), and both checks on "b" pass although the picture is twice as large. With the top right corner included, the comparison sees (350, 75) where (250, 75) was, and fails.

The test between keys has a simpler gap. It expects the new key at (100, 25), which is right only if the pivot is now in the middle, and the pivot is not read. A key at (100, 25) with its pivot still at (0, 0) would show the picture from (100, 25) instead of (50, 0) and pass. I check the pivot, and I compare the corners with those of a pose at (50, 0) with pivot (0, 0), which is the halfway pose that the comment in the test describes. Those corners are (50, 0), (150, 0) and (50, 50).

I compare three corners: top left, top right and bottom left. Two would still leave the scale across their connecting line open, while three determine the whole affine placement, including a mirrored one. The fourth corner follows from the others. Comparing angle and scale field by field would also work, but it would reject a pose that draws the same picture with other numbers, such as a double mirror written as a half turn. The corners ask exactly what the test is about.

A helper that takes the pose before and the pose after would read well, but it would be wrong here. "b" has its pivot linked to the file, and a DisplayInfo with such a link answers pivotX and pivotY from the file's present default. Even a copy made before the command would report (0.2, 0.9) afterwards and give a false starting place. So the corners are computed as plain points before the command runs, as the present code does with its single corner, and the comment on the new helper says why.

The corner function gains two parameters that default to 0, so a call that passes only a pose still gets the top left corner. This keeps the picture's size as constants in one function. The comparison of several points goes through the existing near, so the tolerance of 1e-6 per axis applies to them as well.

"b" has angle 0 and scale 1, so a compensation that ignored both would move it correctly. I add "c" at (-80, 60), turned by 90 degrees, scaled by 2 and linked to the file. The pivot change from (0.5, 0.5) to (0.2, 0.9) is (-30, 20) in picture pixels. Scaled and turned, that is (-40, -60), so the key has to land at (-120, 0) for the top left corner to stay at (-30, -40). Ignoring the turn and the scale would give (-110, 80) and fail.

The sprite "c" should need nothing else from the command, which promises that every key keeps its place within one undo step. The expected undo text therefore stays as it is, and the comparison of the saved document after the undo now covers the third key as well. Its comment speaks of both keys, so I correct that, along with the opening comment that names a single corner as the measure.

@@ -3,7 +3,7 @@
  * picture stays where it was while its pivot changes. Sprites builds document, picture and keys. A
  * test then shows a time, which makes the canvas items, and passes an item with its currentInfo to
  * a command. Results are read from the timeline keys, the file's default pivot and the undo stack,
- * not from the items. The picture's corner, computed from a pose, is the measure of "in place".
+ * not from the items. The picture's corners, computed from a pose, are the measure of "in place".
  */
 #include <QtTest>
 
@@ -56,13 +56,21 @@
         return added;
     }
     ObjectGraphicsProxy* item(const QString& name) { return instance->timelineProxy(name); }
-    // The image's corner on the canvas (root sprites).
-    static QPointF corner(const DisplayInfo& own)
-    {
-        // The pivot is the pose's origin, so the corner lies minus pivot times size away from it.
-        // With pivot (0.5, 0.5) that is (-50, -25) before scale, turn and position are applied;
-        // with pivot (0, 0) the corner is the position itself.
-        return own.unmapPointFromSelf(-own.pivotX(false) * 100, -own.pivotY(false) * 50);
+    // A corner of the image on the canvas (root sprites): the top left one, unless right or down
+    // is 1.
+    static QPointF corner(const DisplayInfo& own, int right = 0, int down = 0)
+    {
+        // The pivot is the pose's origin, so the top left corner lies minus pivot times size away
+        // from it. With pivot (0.5, 0.5) that is (-50, -25) before scale, turn and position are
+        // applied; with pivot (0, 0) that corner is the position itself.
+        return own.unmapPointFromSelf((right - own.pivotX(false)) * 100, (down - own.pivotY(false)) * 50);
+    }
+    // Three corners fix the whole picture; a single one stays put while the picture turns or is
+    // scaled about it. They are to be taken before a command runs: a pose linked to a file, even
+    // a copied one, changes its pivot with the file's default.
+    static QVector<QPointF> corners(const DisplayInfo& own)
+    {
+        return {corner(own), corner(own, 1, 0), corner(own, 0, 1)};
     }
 
     File* file = nullptr;
@@ -81,6 +89,18 @@
 bool near(const QPointF& a, const QPointF& b)
 {
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+// Point by point, with the same tolerance.
+bool near(const QVector<QPointF>& a, const QVector<QPointF>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!near(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -144,6 +164,10 @@
         // Halfway between the keys the sprite is at (50, 0) with its pivot on the corner. Moving
         // the pivot to the middle adds (50, 25), which makes (100, 25).
         QVERIFY(near(QPointF(made->displayInfo().x(), made->displayInfo().y()), QPointF(100, 25)));
+        // That position is in place only together with the new pivot.
+        QVERIFY(near(QPointF(made->displayInfo().pivotX(false), made->displayInfo().pivotY(false)),
+                     QPointF(0.5, 0.5)));
+        QVERIFY(near(Sprites::corners(made->displayInfo()), Sprites::corners(posed(50, 0, 0, 1, 0, 0))));
     }
 
     // The sprite's pivot becomes the file's default; sprites that follow the
@@ -156,9 +180,14 @@
         // This is what makes "b" follow the file's default; "a" keeps a pivot of its own.
         following.setPivotFile(s.file);
         TimelineKey* other = s.addSprite("b", following);
+        // "c" follows the default too, but its move has to be scaled and turned with it.
+        DisplayInfo turnedPose = posed(-80, 60, 90, 2, 0, 0);
+        turnedPose.setPivotFile(s.file);
+        TimelineKey* turned = s.addSprite("c", turnedPose);
         s.show(0);
-        const QPointF ownCorner = Sprites::corner(own->displayInfo());
-        const QPointF otherCorner = Sprites::corner(other->displayInfo());
+        const QVector<QPointF> ownCorners = Sprites::corners(own->displayInfo());
+        const QVector<QPointF> otherCorners = Sprites::corners(other->displayInfo());
+        const QVector<QPointF> turnedCorners = Sprites::corners(turned->displayInfo());
         const QByteArray before = s.saved();
         ObjectGraphicsProxy* item = s.item("a");
         DefaultPivotCommands::overwriteDefaultPivot(item, item->currentInfo);
@@ -167,14 +196,17 @@
         // appears. The checks below depend on that wait.
         QTRY_COMPARE(s.undoTexts(), QStringList{"changed default pivot point for file: a.png"});
         QVERIFY(near(QPointF(s.file->defaultPivotX(), s.file->defaultPivotY()), QPointF(0.2, 0.9)));
-        // "a" already has the pivot that becomes the default, while "b" takes a new pivot and
-        // needs a new position to keep its corner.
-        QVERIFY(near(Sprites::corner(own->displayInfo()), ownCorner));
-        QVERIFY(near(Sprites::corner(other->displayInfo()), otherCorner));
+        // "a" already has the pivot that becomes the default, while "b" and "c" take a new pivot
+        // and need a new position to keep their corners.
+        QVERIFY(near(Sprites::corners(own->displayInfo()), ownCorners));
+        QVERIFY(near(Sprites::corners(other->displayInfo()), otherCorners));
+        QVERIFY(near(Sprites::corners(turned->displayInfo()), turnedCorners));
         QVERIFY(near(QPointF(other->displayInfo().pivotX(false), other->displayInfo().pivotY(false)),
                      QPointF(0.2, 0.9)));
+        QVERIFY(near(QPointF(turned->displayInfo().pivotX(false), turned->displayInfo().pivotY(false)),
+                     QPointF(0.2, 0.9)));
         s.stack.undo();
-        // Comparing the whole saved document covers the file's pivot and both keys at once.
+        // Comparing the whole saved document covers the file's pivot and all three keys at once.
         QCOMPARE(s.saved(), before);
     }
 
